The standard error redirect tests do not cope with a failure in their own preparation. If the pipe cannot be created, the clean-up still closes two descriptors whose values were never set, which can close something that other tests in the process depend on. The tests also give a descriptor to whichever file log comes first without checking which log it is, so they can pass or crash for the wrong reason. A failed preparation should leave unrelated descriptors alone, and both tests should confirm that they are working on logs/a.log, including when another file log is configured.

ErrlogRedirect acquires a pipe in SetUp and gives it back in TearDown, but the two are not matched when the acquisition fails. The fds_ member has no initialiser, and TearDown calls close on both elements unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So if ASSERT_EQ(pipe(fds_), 0) fails, the clean-up closes whatever two integers the fixture's memory happened to hold.

Suppose pipe fails because the process is out of descriptors, and both elements of fds_ happen to be 0. The present lines then call close(0) twice, and the first call closes the process's standard input. The next descriptor opened anywhere in the process can then receive the number 0. One reported failure thus becomes a changed environment for every later test. If both elements start at -1 and TearDown skips that value, the same failure closes nothing and the failed pipe assertion is all that is reported.

A related weakness is the call to ErrlogConf::SetUp. A fatal assertion there returns only from the base function, so the derived SetUp carries on and acquires a pipe for a test that will not run. Checking HasFatalFailure straight after the base call ends the set-up at that point. I prefer a plain return to another assertion, because the base has already recorded the failure and a second message would say nothing new.

That early return has a consequence for saved_. Today it is assigned after the base call, so returning before the assignment would leave it indeterminate, and TearDown would pass an arbitrary handle to SetStdHandle. I could track that with a flag, but it is simpler to initialise saved_ from vln_stderr in the member declaration. GoogleTest builds a new fixture object for each test before calling SetUp, so the value is taken before the test can redirect anything. TearDown can then always restore it, with no condition. The order there stays as it is: standard error is restored first and the pipe is closed afterwards, because standard error may be the pipe's write end.

The other problem is in the test bodies. KeptWhenATargetIsStderr dereferences the result of vln_log_get_file_log without looking at it, so a missing record is a crash instead of a failed check. A crash also prevents TearDown from running. The comment above that line argues that the record must belong to logs/a.log because records of equal level keep their order, but nothing checks that argument.

The unchecked case can hide a mistake. In this program the empty name stands for standard error, and its record already holds the standard error handle. If the order were reversed, the lookup would return that record, and the present line would overwrite its handle with fds_[1]. The logs/a.log record would keep an invalid descriptor, and the final expectation that vln_stderr equals saved_ would probably still hold. Under the new lines, the empty name is compared with /srv/velno/logs/a.log and the test stops there, before any descriptor is changed.

Both tests need the same preparation, so I put it in one fixture helper, open_first_file_log. It looks up the record, asserts that the record and its file exist, compares the full name, and asserts that the descriptor is still VLN_INVALID_FILE before storing the pipe's write end. The invalid value is what an open-file record holds until the cycle opens the file, so that assertion also tells an ordinary file apart from standard error. Copying these checks into both tests would work, but the copies could drift apart.

A fatal assertion inside a helper returns only from the helper, which is the same trap as in the base SetUp. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong record would be reported but the test would go on to call vln_log_redirect_stderr with the chain in a state it was not written for.

ToFirstFileLog configures one file log at present, so the word first in its name is not tested against a competing file. I configure logs/b.log at level error before logs/a.log at warn. The chain is kept in descending order of level, with error as 4 and warn as 5, so logs/a.log must come first although it is configured second. logs/b.log keeps its invalid descriptor. Redirecting to it would therefore not satisfy the existing expectation that vln_stderr equals fds_[1].

In a normal run the tests should pin down the same two outcomes as before: standard error takes over the first file log's descriptor, and it stays at saved_ when one of the targets is standard error. The existing assertions on vln_log_redirect_stderr and vln_stderr remain. I do not want a test that forces pipe to fail, because that means exhausting the process's descriptors, which could disturb other tests. The initial values and the condition in TearDown are short enough to verify by reading.

@@ -507,9 +507,12 @@
     void SetUp() override
     {
         ErrlogConf::SetUp();
-        // The handle is saved before a test can redirect it. The pipe then supplies a real
-        // descriptor to play the opened log file.
-        saved_ = vln_stderr;
+        // A fatal failure in the base set-up returns from that function only, so it is looked for
+        // here, before anything more is acquired.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The pipe supplies a real descriptor to play the opened log file.
         ASSERT_EQ(pipe(fds_), 0);
     }
 
@@ -518,13 +521,33 @@
         // Standard error is put back before the pipe is closed, because after a redirect it may be
         // the pipe's write end, and later output would go to a closed descriptor.
         win32::SetStdHandle(win32::STD_ERROR_HANDLE, saved_);
-        close(fds_[0]);
-        close(fds_[1]);
+        // TearDown also runs after a failed SetUp; an end that was never opened is still -1 then.
+        for (int fd : fds_) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
         ErrlogConf::TearDown();
     }
 
-    vln_fd_t  saved_;
-    int       fds_[2];
+    // Plays the cycle opening the first file log of the chain, which must be the one with the full
+    // name expected. Its descriptor becomes the pipe's write end, the value that standard error
+    // takes over in a redirect.
+    void open_first_file_log(const std::string &expected)
+    {
+        vln_log_t *file_log = vln_log_get_file_log(&cycle_.new_log);
+        ASSERT_NE(file_log, nullptr);
+        ASSERT_NE(file_log->file, nullptr);
+        ASSERT_EQ(name(file_log->file), expected);
+        // Nothing has opened the log yet. A record of standard error would have a handle here.
+        ASSERT_EQ(file_log->file->fd, VLN_INVALID_FILE);
+        file_log->file->fd = fds_[1];
+    }
+
+    // The handle is saved as the fixture is built, before a test can redirect it, so TearDown has
+    // the right one to put back even when SetUp stops early.
+    vln_fd_t  saved_ = vln_stderr;
+    int       fds_[2] = { -1, -1 };
 };
 
 
@@ -533,13 +556,12 @@
     // The ring has the higher level and so heads the chain. The redirect has to pass over it to
     // reach the first record with a file.
     ASSERT_EQ(directive({ "memory:4k", "debug" }), (char *) VLN_CONF_OK);
+    // Of the two files, a.log is first by its level although it is configured second. The
+    // descriptor of b.log stays invalid, so a redirect to it could not pass for the right one.
+    ASSERT_EQ(directive({ "logs/b.log", "error" }), (char *) VLN_CONF_OK);
     ASSERT_EQ(directive({ "logs/a.log", "warn" }), (char *) VLN_CONF_OK);
 
-    vln_log_t *file_log = vln_log_get_file_log(&cycle_.new_log);
-    ASSERT_NE(file_log, nullptr);
-    // Nothing has opened the log, so the descriptor is filled in by hand; this is the value that
-    // standard error must take over.
-    file_log->file->fd = fds_[1];
+    ASSERT_NO_FATAL_FAILURE(open_first_file_log("/srv/velno/logs/a.log"));
 
     cycle_.log = &cycle_.new_log;
     ASSERT_EQ(vln_log_redirect_stderr(&cycle_), VLN_OK);
@@ -552,10 +574,10 @@
     ASSERT_EQ(directive({ "logs/a.log" }), (char *) VLN_CONF_OK);
     ASSERT_EQ(directive({ "stderr" }), (char *) VLN_CONF_OK);
 
-    // Both records have the level error, and equal ones keep their order, so this is the record of
-    // logs/a.log. Giving it a valid descriptor makes a redirect visible, should one happen in
-    // spite of the stderr target.
-    vln_log_get_file_log(&cycle_.new_log)->file->fd = fds_[1];
+    // Both records have the level error, and equal ones keep their order, so logs/a.log comes
+    // first. Giving it a valid descriptor makes a redirect visible, should one happen in spite of
+    // the stderr target.
+    ASSERT_NO_FATAL_FAILURE(open_first_file_log("/srv/velno/logs/a.log"));
 
     cycle_.log = &cycle_.new_log;
     ASSERT_EQ(vln_log_redirect_stderr(&cycle_), VLN_OK);
